Some battle layer and battle scene tests do not stand alone. If a fatal assertion stops the element-day case, its target element can stay set. A scene test stopped that way leaves its scene attached and retained, and the wipe test can leave a callback pointing at a dead counter. The short-deck checks also run only after both full rival battles pass. Tests that build several layers in turn never check what an ended layer gave back. Please make these cases independent and self-cleaning, check the hand-back between builds, and cover two battles in a row for both layers and scenes.

The need comes from how gtest's fatal assertions work. A failed ASSERT returns from the test body at once, so any cleanup written as a plain statement further down does not run. Several of these tests change something shared, or hold a reference, and rely on such a later statement to undo it. While everything passes this does no harm. When one thing breaks, though, later tests can fail for a reason that has nothing to do with them, which makes the first failure harder to find.

The clearest example is the element-day check. It sets mTargetElement to 1 on the shared tDuelRivalListData instance, asserts that Build("qu9008") is not null, and then writes 0 back. If Build returns null, the function returns with mTargetElement still 1, and whatever reads that list next sees an element day. I want the value put back on both paths, so the restoring belongs in a destructor.

I therefore add a small scope guard, TargetElementDay, which remembers the value it finds, sets the requested one and restores the earlier one when it goes out of scope. If the list holds 0 beforehand, it holds 0 again afterwards, even when Build returns null. The guard takes its value type from the member with decltype, so there is no conversion to get wrong. It stays alive until the test body ends, a little longer than today's reset straight after Build. The check only reads the number of cards in a deck that Build has already filled, so the longer lifetime makes no difference there.

The same test has a second problem, which is its shape. It loops over the friendship and the duel quest, then builds a duel against a rival with two cards, then another for a player with two cards. A fatal failure in the loop hides both short-deck results. These are separate questions about empty card slots, so each gets its own test. The loop keeps its name and its checks.

Splitting needs care with the session, because the player's short-deck build currently inherits the shortened rival from the step before it. On its own it has to set mPCEnemyList itself, and I use the full Rival() so that only the player's side is short. The expected count stays 2. For the rival's short deck I keep the count of 2 and make it fatal, because I then read card 0. Entries 0 and 1 are left alone, so that card should still be cd0300 at level 5, as in the full-deck battles. The player's deck should still hold 5 cards, which shows that one side's empty slots do not affect the other side.

Next comes the teardown that the layer tests repeat: Terminate, removeFromParentAndCleanup(true), then mLayer = nullptr. It is copied in four places, and none of the copies checks anything. A layer that kept gInstance or left its tag on the effect manager would go unnoticed at that point, and the next Build would start from the wrong state. I move the sequence into one fixture function, EndLayer, and put the checks there.

EndLayer checks that gInstance is null, that the layer has no map, that every slot's mShip is null, that the effect manager's tag is no longer kEffectTag, that its base node is not the layer, and that its map node is null. The order matters. The checks that read the layer have to come after Terminate but before the layer is detached, because detaching may drop the last reference to it. The manager pointer is asserted before anything else, so a missing manager cannot leave the teardown half done.

EndLayer can only say that the tag is not the battle's, because it does not know the value from before Build. The exact restoring across two battles deserves its own test. It notes the tag and the base node once, then builds and ends qu9010 and after it qu9001. If the tag is -1 at the start, it should be 8000 during each battle and -1 after each one. A layer that saved the wrong value in the second round would show up here.

The scene tests have the same weakness in another form. MakeScene retains the scene and adds it to the tree, and each test calls Drop by hand at its end. If Initialize returned false, the ASSERT_TRUE would leave the scene attached and retained, probably with its scheduled build call still alive. I make ownership explicit: Drop becomes the deleter of a std::unique_ptr, and MakeScene returns that pointer. Every exit from the test then terminates, detaches and releases the scene, in the same order as today.

I could have stored the scene in the fixture and dropped it in TearDown instead. That would depend on the order relative to the base fixture's own teardown, which would have to be checked. It would also be awkward for a test that makes two scenes. A unique_ptr with a custom deleter needs only the memory header. ASSERT_NE against nullptr still works on it, so most of the test lines stay as they are.

The first scene test still has to check gInstance after the scene has ended, so it calls scene.reset() where it called Drop. In the test that ends its scene early, the owner terminates the scene a second time when the body ends. The existing remark that a repeated call must be harmless therefore stays true.

The wipe test has the most dangerous leftover. Its callback captures the local ends by reference, and the comment says the test waits for the fade before it returns. That is not true when an assertion between Fade and StepUntil fails. The half-second wipe would then still be running, and if it reached its end later it would increment a counter whose stack frame is gone. I hold the counter in a shared_ptr that the callback copies, so the counter lives as long as the callback does. On a passing run the count is still exactly 1.

With owned scenes, two battles in a row are cheap to cover. The new test makes a scene, steps 2 frames, checks that the layer exists and is gInstance, that the tip is gone and that the call id is 0, then drops the scene and expects gInstance to be null. The second round starts with the screen already covered by the first. That should not delay the build, because a scene under a cover that it started itself also builds on its second frame.

These tests should pin down three things: a layer returns what it took before the next one is built, a second battle starts as cleanly as the first, and a stopped test undoes its own settings. The first two are direct checks. The third follows from the destructors and needs no deliberately failing test. The expected values that stood here before all remain, and only the tests change, so the battle code behaves as it did.

@@ -37,7 +37,44 @@
 // the next, since the layer registers itself in gInstance and takes over the shared effect
 // manager. The scene cases drive the same set-up frame by frame and look at the fade, the tip and
 // the scheduled call around it.
-class BattleLayerTest : public BattleLayerFixture {};
+class BattleLayerTest : public BattleLayerFixture {
+protected:
+    // Ends the layer of the latest Build and checks that it gave back what the next Build takes
+    // over. The checks read the layer, so they stand between Terminate and the detaching, which may
+    // free it. Clearing mLayer keeps the fixture from holding on to a layer that has left the tree.
+    void EndLayer() {
+        const CEffectManager* effects = CEffectManager::mpInstance;
+        ASSERT_NE(effects, nullptr);
+        ASSERT_NE(mLayer, nullptr);
+        mLayer->Terminate();
+        EXPECT_EQ(CBattleLayer2::gInstance, nullptr);
+        EXPECT_EQ(mLayer->Map(), nullptr);
+        for (const CBattleLayer2::tShipSlot& slot : mLayer->mSlots) EXPECT_EQ(slot.mShip, nullptr);
+        EXPECT_NE(effects->mTag, CBattleLayer2::kEffectTag);
+        EXPECT_NE(effects->GetNode(CEffectManager::kNodeTypeBase), mLayer);
+        EXPECT_EQ(effects->GetNode(CEffectManager::kNodeTypeMap), nullptr);
+        mLayer->removeFromParentAndCleanup(true);
+        mLayer = nullptr;
+    }
+};
+
+// Makes the day an element day for its scope. The rival list is a shared instance, so the earlier
+// value comes back at the end of the scope, also when a fatal assertion leaves the test early.
+class TargetElementDay {
+public:
+    using tElement = decltype(tDuelRivalListData::mTargetElement);
+
+    explicit TargetElementDay(tElement element)
+        : mEarlier(tDuelRivalListData::Instance()->mTargetElement) {
+        tDuelRivalListData::Instance()->mTargetElement = element;
+    }
+    ~TargetElementDay() { tDuelRivalListData::Instance()->mTargetElement = mEarlier; }
+    TargetElementDay(const TargetElementDay&) = delete;
+    TargetElementDay& operator=(const TargetElementDay&) = delete;
+
+private:
+    tElement mEarlier;
+};
 
 TEST_F(BattleLayerTest, ConstructionValues) {
     // The layer is reference counted, so the deleter releases it instead of deleting it. That
@@ -112,12 +149,7 @@
         // The first state waits two updates.
         EXPECT_EQ(mLayer->mPendingState, 2);
         EXPECT_EQ(mLayer->mPendingFrames, 2);
-        // Terminate comes first so that gInstance and the effect manager are given back before the
-        // next Build takes them. Clearing mLayer keeps the fixture from holding on to a layer that
-        // has left the tree.
-        mLayer->Terminate();
-        mLayer->removeFromParentAndCleanup(true);
-        mLayer = nullptr;
+        EndLayer();
     }
 }
 
@@ -165,9 +197,7 @@
         EXPECT_FALSE(record.IsDeadHp(0.21f));
         EXPECT_TRUE(record.IsDeadHp(0.19f));
         EXPECT_EQ(player.mShip->Kind(), CBattleShip::kKindPlayer);
-        mLayer->Terminate();
-        mLayer->removeFromParentAndCleanup(true);
-        mLayer = nullptr;
+        EndLayer();
     }
 }
 
@@ -213,29 +243,53 @@
         } else {
             EXPECT_EQ(mLayer->mDuelFirst, -1);
         }
-        mLayer->Terminate();
-        mLayer->removeFromParentAndCleanup(true);
-        mLayer = nullptr;
-    }
-    // A rival whose deck holds two cards fights with those two: the slots the reply left empty are none.
+        EndLayer();
+    }
+}
+
+// A rival whose deck holds two cards fights with those two: the slots the reply left empty are none.
+TEST_F(BattleLayerTest, ARivalsEmptyCardSlotsStayOutOfTheBattleDeck) {
     tQuestPCEnemy small = Rival();
     // Entries 0 and 1 stay and the rest become default cards, which must be left out of the battle
     // deck and not counted as blank cards.
     for (int i = 2; i < tQuestPCEnemy::kCardNum; ++i) small.mCardList[i] = tUserCardOne();
     Session().mPCEnemyList = {small};
     ASSERT_NE(Build("qu9008"), nullptr);
-    EXPECT_EQ(mLayer->EnemyRing(0).mBattleCards.Num(), 2u);
-    mLayer->Terminate();
-    mLayer->removeFromParentAndCleanup(true);
-    mLayer = nullptr;
-    // So does a player's deck of two cards on an element day: the converted deck's other slots are none.
+    const CBattleLayer2::tShipSlot& enemy = mLayer->EnemyRing(0);
+    ASSERT_EQ(enemy.mBattleCards.Num(), 2u);
+    EXPECT_STREQ(enemy.mBattleCards[0].mParam->Id(), "cd0300");
+    EXPECT_EQ(enemy.mBattleCards[0].mLevel, 5u);
+    EXPECT_EQ(mLayer->PlayerSlot().mBattleCards.Num(), 5u) << "the player's deck is still whole";
+}
+
+// A player's deck of two cards stays one of two on an element day: the converted deck's other slots
+// are none.
+TEST_F(BattleLayerTest, AnElementDayLeavesThePlayersEmptyCardSlotsOut) {
+    Session().mPCEnemyList = {Rival()};
     TSingleton<CUserData>::mpInstance->mCard.mCardList.resize(2);
-    // A non-zero target element sends the player's deck through the conversion during Build. The
-    // list is a shared instance, so the value is set back to 0 straight after Build.
-    tDuelRivalListData::Instance()->mTargetElement = 1;
+    // A non-zero target element sends the player's deck through the conversion during Build.
+    const TargetElementDay day(1);
     ASSERT_NE(Build("qu9008"), nullptr);
-    tDuelRivalListData::Instance()->mTargetElement = 0;
     EXPECT_EQ(mLayer->PlayerSlot().mBattleCards.Num(), 2u);
+}
+
+// Two battles in a row: each takes the effect manager over and gives back the same earlier values.
+TEST_F(BattleLayerTest, ALaterBattleStartsFromWhatTheEarlierOneGaveBack) {
+    CEffectManager* effects = CEffectManager::mpInstance;
+    ASSERT_NE(effects, nullptr);
+    eng::Node* base = effects->GetNode(CEffectManager::kNodeTypeBase);
+    const int tag = effects->mTag;
+    for (const char* quest : {"qu9010", "qu9001"}) {
+        SCOPED_TRACE(quest);
+        Session().mIslandNum = 1;
+        ASSERT_NE(Build(quest), nullptr);
+        EXPECT_EQ(CBattleLayer2::gInstance, mLayer);
+        EXPECT_EQ(effects->mTag, CBattleLayer2::kEffectTag);
+        EXPECT_EQ(effects->GetNode(CEffectManager::kNodeTypeBase), mLayer);
+        EndLayer();
+        EXPECT_EQ(effects->mTag, tag);
+        EXPECT_EQ(effects->GetNode(CEffectManager::kNodeTypeBase), base);
+    }
 }
 
 TEST_F(BattleLayerTest, ResetLengthToPlacesBothShipsAtTheEnemysDistance) {
@@ -348,11 +402,23 @@
 
 class BattleSceneTest : public BattleLayerTest {
 protected:
+    // Ends a scene while it is still attached, then detaches it, and releases last the reference
+    // MakeScene took.
+    struct Drop {
+        void operator()(CBattleScene* scene) const {
+            scene->Terminate();
+            scene->removeFromParentAndCleanup(true);
+            scene->release();
+        }
+    };
+    // Owns a scene for one test, so that a test left by a fatal assertion drops its scene as well.
+    using ScenePtr = std::unique_ptr<CBattleScene, Drop>;
+
     // Makes the scene and fills in the session's quest and rank, but leaves Initialize to the
     // test, so that the fade can be checked or prepared first. The extra retain keeps the returned
     // pointer valid after the scene leaves its parent; Drop gives it back. The function returns a
     // value, so it cannot use a fatal assertion and returns null for the caller to check.
-    CBattleScene* MakeScene() {
+    ScenePtr MakeScene() {
         auto* scene = dynamic_cast<CBattleScene*>(CSceneFactory::Create("battle", nullptr));
         EXPECT_NE(scene, nullptr);
         if (!scene) return nullptr;
@@ -360,21 +426,14 @@
         Scene()->addChild(scene);
         Session().mQuestId = "qu9001";
         Session().mRank = 0;
-        return scene;
-    }
-    // Ends the scene while it is still attached, then detaches it, and releases last the reference
-    // MakeScene took. The pointer must not be used afterwards.
-    void Drop(CBattleScene* scene) {
-        scene->Terminate();
-        scene->removeFromParentAndCleanup(true);
-        scene->release();
+        return ScenePtr(scene);
     }
 };
 
 TEST_F(BattleSceneTest, TheLayerIsBuiltOnTheSecondFrameBehindTheCoveredScreen) {
     CFadeST* fade = CFadeST::mpInstance;
     ASSERT_NE(fade, nullptr);
-    CBattleScene* scene = MakeScene();
+    ScenePtr scene = MakeScene();
     ASSERT_NE(scene, nullptr);
     // The screen has to start open, or the covered state below would not show that Initialize
     // caused it.
@@ -393,12 +452,29 @@
     EXPECT_STREQ(scene->GetLayer()->mQuestId, "qu9001");
     EXPECT_EQ(scene->GetTips(), nullptr);
     EXPECT_EQ(scene->GetCallId(), 0u);
-    Drop(scene);
+    scene.reset();
     EXPECT_EQ(CBattleLayer2::gInstance, nullptr);
 }
 
+TEST_F(BattleSceneTest, ASecondSceneBuildsItsOwnLayerAfterTheFirstIsDropped) {
+    // The second scene enters behind the screen the first one covered, and builds just the same.
+    for (int battle = 1; battle <= 2; ++battle) {
+        SCOPED_TRACE("battle " + std::to_string(battle));
+        ScenePtr scene = MakeScene();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(scene->Initialize(nullptr));
+        mApp->StepFrames(2);
+        ASSERT_NE(scene->GetLayer(), nullptr);
+        EXPECT_EQ(scene->GetLayer(), CBattleLayer2::gInstance);
+        EXPECT_EQ(scene->GetTips(), nullptr);
+        EXPECT_EQ(scene->GetCallId(), 0u);
+        scene.reset();
+        EXPECT_EQ(CBattleLayer2::gInstance, nullptr);
+    }
+}
+
 TEST_F(BattleSceneTest, ASceneEndedBeforeItsSecondFrameBuildsNothing) {
-    CBattleScene* scene = MakeScene();
+    const ScenePtr scene = MakeScene();
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(scene->Initialize(nullptr));
     mApp->StepFrames(1);
@@ -411,26 +487,24 @@
     mApp->StepFrames(3);
     EXPECT_EQ(scene->GetLayer(), nullptr);
     EXPECT_EQ(CBattleLayer2::gInstance, nullptr);
-    Drop(scene);
 }
 
 TEST_F(BattleSceneTest, EnteringWhileCoveredStartsNoSecondWipe) {
     CFadeST* fade = CFadeST::mpInstance;
     ASSERT_NE(fade, nullptr);
-    int ends = 0;
+    const auto ends = std::make_shared<int>(0);
     // A half-second cover is already running when the scene starts. The callback counts its
-    // endings: exactly 1 shows that the scene neither dropped this wipe nor ran it again. It holds
-    // a reference to a local, so the test waits for the fade to finish before it returns.
-    fade->Fade(CFade::kColorWhite, CFade::kFadeCover, 0.5f, eng::CallFunc::create([&ends] { ++ends; }));
+    // endings: exactly 1 shows that the scene neither dropped this wipe nor ran it again. It shares
+    // the count, which therefore outlives a test that a fatal assertion ends while the wipe moves.
+    fade->Fade(CFade::kColorWhite, CFade::kFadeCover, 0.5f, eng::CallFunc::create([ends] { ++*ends; }));
     ASSERT_TRUE(fade->IsBusy());
-    CBattleScene* scene = MakeScene();
+    const ScenePtr scene = MakeScene();
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(scene->Initialize(nullptr));
     EXPECT_EQ(fade->GetState(), CFade::kStateCovering) << "the running wipe goes on";
     ASSERT_TRUE(mApp->StepUntil([&] { return !fade->IsBusy(); }, 120));
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(*ends, 1);
     EXPECT_EQ(fade->GetState(), CFade::kStateCovered);
-    Drop(scene);
 }
 
 }  // namespace
